The speaker and the microphone of the video pane each carry their own copy of the rule for releasing the sound device on close: an audio stream is stopped and deleted, while a device from a factory is closed and deleted. The explanation stands beside only one copy, so the two can drift apart. State the rule once for both, with closing behaving as it does today.

TPaneSpeaker::close and TPaneMicrophone::close end in the same block. If the audio object exists (sink_ in one, source_ in the other), it is stopped, handed to deleteLater and set to null. Otherwise, if io_ is set, the device came from a factory, so it is closed and handed to deleteLater. In both cases io_ ends up null. The comment saying that the sink's own device goes with the sink stands only in the speaker, although the microphone relies on the same ownership. Someone who changes one copy has no hint that the other needs the same change.

The blocks differ only in the member name and its type. QAudioSink and QAudioSource are separate classes, but the block calls just stop and deleteLater on them, and both offer those. A small function template in the unnamed namespace therefore covers both, taking the stream pointer and the QPointer by reference so that it can null them. A common base class for the speaker and the microphone would also remove the repetition, but it would mean changing the header for a few lines of cleanup. The template stays private to this source file, and the ownership comment moves to it, reworded to speak of a stream so that it is true for both.

What is specific to each class stays in its own close. The speaker stops drainTimer_ and clears pending_ first. The microphone clears carry_ and disconnects itself from io_ before anything is released. That order matters: stopping the source or closing the device must not lead to readyRead being handled halfway through the release. The call to the template therefore comes after the disconnect, exactly where the block stands now.

Take a speaker on the default device, with sink_ and io_ both set. Today sink_ gets stop and deleteLater, io_ is not closed separately, and both members end up null. With the template, stream is sink_, the first branch runs, and the result is the same. Now take a microphone whose device came from MicrophoneFactory, so source_ is null and io_ is set. Today io_ gets close and deleteLater and then becomes null; the template takes its second branch and does the same. If close runs again, both pointers are null and neither branch is entered, before and after. A factory device that its owner has already destroyed reads as null through the QPointer, so it is skipped as well.

Tests can put devices of their own in place through the two factories, so the factory branch can be checked without sound hardware. A test should pin down that after close the supplied device is no longer open, that it is destroyed once deferred deletions are processed, that isOpen returns false, and that a second close is harmless, for the speaker and the microphone alike. The stream branch needs a real audio device, so on a machine without one it can probably only be checked by reading the code.

@@ -31,6 +31,22 @@
 namespace {
 // 32000 bytes at the 16000 bytes a second of Format.
 constexpr int kMaxPendingBytes = 2 * 8000 * 2; // two seconds
+
+// Releases what open got. The device of an audio stream (QAudioSink, QAudioSource) goes with the
+// stream; only a factory device is closed and deleted by itself.
+template <typename Stream>
+void ReleaseDevice(Stream *&stream, QPointer<QIODevice> &io)
+{
+    if (stream) {
+        stream->stop();
+        stream->deleteLater();
+        stream = nullptr;
+    } else if (io) { // a device of the factory's
+        io->close();
+        io->deleteLater();
+    }
+    io = nullptr;
+}
 }
 
 TPaneSpeaker::~TPaneSpeaker()
@@ -67,17 +83,7 @@
 {
     drainTimer_.stop();
     pending_.clear();
-    if (sink_) {
-        sink_->stop();
-        // The sink's own device goes with the sink; only a factory device is closed and deleted
-        // here.
-        sink_->deleteLater();
-        sink_ = nullptr;
-    } else if (io_) { // a device of the factory's
-        io_->close();
-        io_->deleteLater();
-    }
-    io_ = nullptr;
+    ReleaseDevice(sink_, io_);
 }
 
 void TPaneSpeaker::play(const QByteArray &pcm)
@@ -153,13 +159,5 @@
     carry_.clear();
     if (io_)
         disconnect(io_, nullptr, this, nullptr);
-    if (source_) {
-        source_->stop();
-        source_->deleteLater();
-        source_ = nullptr;
-    } else if (io_) { // a device of the factory's
-        io_->close();
-        io_->deleteLater();
-    }
-    io_ = nullptr;
+    ReleaseDevice(source_, io_);
 }
